The index tests check refused and unusual input too thinly. The out-of-range batch test tries only `mbox_offset`, and the refused adoption holds a single record, so it cannot show that earlier records are undone.

Please cover:
- out-of-range sizes, lengths and HIGHESTMODSEQ values
- the largest UID, UIDVALIDITY and HIGHESTMODSEQ that must still work
- batches without messages
- a digest that only another account holds
- an adoption that fails part way
- labels with further control characters
- getter lookups that match nothing

These are the cases where mail could be lost or half recorded unnoticed. The engine's behaviour stays as it is.

The index makes two promises that matter most when input is bad: a refused batch or adoption leaves nothing behind, and a lookup that matches nothing says so plainly. The present checks touch both promises, but with very few inputs. I want to widen those inputs without changing the program, so every expectation has to follow from the index's documented contract or from checks that already exist.

The clearest gap is `ValueBeyondTheSignedRangeFailsTheWholeBatch`. It sets `mbox_offset` of the second message to `std::uint64_t{1} << 63`, which is 9223372036854775808, and expects a `Sqlite` error with no rows left. `size`, `mbox_length` and the batch's `highest_modseq` are also unsigned 64-bit values, and the test never gives any of them such a number. If one of them were cast to a signed integer on its way to SQLite, it would be stored as a negative number and this test would still pass.

The binding layer documents that an unsigned value above INT64_MAX fails to bind, so the same outcome is due for all four fields. I build four copies of one good two-message batch and spoil a single field in each. With `size` set to 9223372036854775808, the present lines check nothing. The new lines expect a refusal of kind `Sqlite`, zero rows in `messages` and `message_locations`, and an inbox whose `uidvalidity` is still absent.

I prefer a loop over four batches to four separate tests, because the assertions are identical and the differing field is then the only thing to read. A trace with the batch's position tells which one failed. The `mbox_offset` case keeps its value and all its assertions, so nothing that is checked today is lost. `highest_modseq` is the most interesting of the four: it belongs to the folder and not to a message, so its failure has to undo message rows that are themselves valid.

After the loop I commit one ordinary batch on the same handle. Batch commits use statements that are kept per connection, so a refusal must not leave one of them unusable. The loop already depends on this to some extent, but a successful commit after four refusals states it directly.

A limit should be pinned from both sides. A test that only knows 2^63 is refused would also accept an index that refuses far smaller values. So I add a batch with UID, `last_uid` and UIDVALIDITY all at 4294967295 and `highest_modseq` at 9223372036854775807. It must be stored and read back unchanged through `folder`, `max_location_uid` and `live_uids`. I leave the offset and length at ordinary values there, because the end of a record is their sum, and a sum past the signed range is a different question.

Next is the batch without messages. `last_uid` is documented as the highest UID the caller has dealt with, which is not the same as the highest UID saved. A batch may therefore have nothing to insert and still need to move the folder on. With `last_uid` 25 and `highest_modseq` 600, I expect counts of zero throughout, no rows, and a folder at UIDVALIDITY 7 with exactly those two marks. If the marks stayed behind, the next backup would probably look at the same UIDs again.

The same empty batch aimed at folder 999 should be refused with "not found: folder". Having no messages is no excuse for reporting success on a folder that does not exist. I put this in the same test because it is the same input with one field changed.

Then there is the scope of a digest. A message row is unique per account and SHA-256, and a `KnownMessage` stands for bytes that the account already has. If the lookup forgot the account, a location in one account's folder could point at another account's message. With a single account in play, that mistake does not show. I therefore add a second account, index digest 1 in the first, and present it as known in the second account's inbox.

That batch must be refused with "not found: message for known hash", the same text an entirely unknown digest gets. One location must remain, and the second inbox must have no UIDVALIDITY. When the second account then commits the message as a new one, the counts are one inserted, no duplicates and one location, and each account counts one message. That covers the opposite mistake as well, where the message would be taken for a duplicate across accounts.

For adoption, the record with folder 999 is the only one in its list, so its refusal says nothing about records written before it. I put a good record first, followed once by a record with an oversized `mbox_length` and once by one for the missing folder. An index that wrote record by record would end with a second message, while one transaction leaves the single message committed at the start. The good record alone must then be adopted as new with one location, and an empty list must give all zero counts.

The label cases already store a tab as `\u0009` and escape quotes and backslashes, but in separate labels. I add a label that is a backslash followed by a quote, where a wrong order of escaping would show. I also add a backspace, expected as `\u0008`, and a NUL inside a label, expected as `\u0000` with the letter after it kept. The NUL label is built with an explicit length, since a plain literal would end at the NUL. I avoid control characters whose code contains a hex letter, because the documented form does not settle upper or lower case.

The new label cases go after the present ones. Each case's name ends in its position in the table, so appending leaves the existing test names as they are.

The getters test ends with one lookup that finds nothing, `stored_message(424242)`. I extend it with an unknown digest, the locations of an unknown message, the highest UID of an unknown folder, live UIDs and live locations under UIDVALIDITY 6 instead of 7, and the stored messages of an unknown account. The UIDVALIDITY lookups matter most, since the folder does have live locations under 7 and the getter must not return them. No new include is needed, as all of this uses types and calls that the tests already have.

@@ -135,6 +135,27 @@
   EXPECT_EQ(count("message_locations"), "2");
 }
 
+// The caller may have dealt with UIDs that left nothing to save: the folder
+// moves on all the same, but only a folder that is there.
+TEST_F(IndexMessages, EmptyBatchMovesTheFolderMarksAndWritesNoRows) {
+  auto b = batch({}, 25);
+  b.highest_modseq = 600;
+  auto counts = index.commit_batch(b);
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(*counts, (CommitCounts{0, 0, 0}));
+  EXPECT_EQ(count("messages"), "0");
+  EXPECT_EQ(count("message_locations"), "0");
+  auto folder = *index.folder(inbox);
+  EXPECT_EQ(folder.uidvalidity, std::optional<std::uint32_t>(7));
+  EXPECT_EQ(folder.last_uid, 25u);
+  EXPECT_EQ(folder.highest_modseq, std::optional<std::uint64_t>(600));
+
+  b.folder_id = 999;
+  auto refused = index.commit_batch(b);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "not found: folder");
+}
+
 TEST_F(IndexMessages, RecommittingABatchInsertsNothingAndKeepsTheHigherMarks) {
   auto b = batch({message(1, 1), message(2, 2, 150)}, 20);
   b.highest_modseq = 900;
@@ -152,6 +173,33 @@
   EXPECT_EQ(folder.highest_modseq, std::optional<std::uint64_t>(900));
 }
 
+// A digest counts per account: what one account holds is not known to
+// another, and the same bytes there make a row of their own.
+TEST_F(IndexMessages, DigestHeldByAnotherAccountIsNeitherKnownNorADuplicate) {
+  NewAccount a{"B", "imap", "password", "u2", "r2", std::nullopt, std::nullopt, {schedule::Interval{360}}};
+  const auto other = *index.add_account(a, kNow);
+  const auto other_inbox = *index.upsert_folder(other, "INBOX", std::nullopt, true);
+  ASSERT_TRUE(index.commit_batch(batch({message(1, 1)})));
+  EXPECT_EQ(*index.message_by_sha(other, digest(1)), std::nullopt);
+
+  auto known = batch({});
+  known.folder_id = other_inbox;
+  known.known_messages = {KnownMessage{digest(1), 1, {}, std::nullopt}};
+  auto refused = index.commit_batch(known);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "not found: message for known hash");
+  EXPECT_EQ(count("message_locations"), "1");
+  EXPECT_EQ(index.folder(other_inbox)->uidvalidity, std::nullopt);
+
+  auto fetched = batch({message(1, 1)});
+  fetched.folder_id = other_inbox;
+  auto counts = index.commit_batch(fetched);
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(*counts, (CommitCounts{1, 0, 1}));
+  EXPECT_EQ(*index.message_count(account), 1u);
+  EXPECT_EQ(*index.message_count(other), 1u);
+}
+
 TEST_F(IndexMessages, KnownMessageAddsALocationAndAnUnknownDigestRollsBackTheBatch) {
   ASSERT_TRUE(index.commit_batch(batch({message(1, 1)})));
   Batch b;
@@ -186,14 +234,23 @@
 }
 
 TEST_F(IndexMessages, ValueBeyondTheSignedRangeFailsTheWholeBatch) {
-  auto big = message(2, 2);
-  big.mbox_offset = std::uint64_t{1} << 63;
-  auto refused = index.commit_batch(batch({message(1, 1), big}));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), IndexError::Kind::Sqlite);
-  EXPECT_EQ(count("messages"), "0");
-  EXPECT_EQ(count("message_locations"), "0");
-  EXPECT_EQ(index.folder(inbox)->uidvalidity, std::nullopt);
+  constexpr std::uint64_t kBeyond = std::uint64_t{1} << 63;
+  std::vector<Batch> batches(4, batch({message(1, 1), message(2, 2, 150)}));
+  batches[0].new_messages[1].size = kBeyond;
+  batches[1].new_messages[1].mbox_offset = kBeyond;
+  batches[2].new_messages[1].mbox_length = kBeyond;
+  batches[3].highest_modseq = kBeyond;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    auto refused = index.commit_batch(batches[i]);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), IndexError::Kind::Sqlite);
+    EXPECT_EQ(count("messages"), "0");
+    EXPECT_EQ(count("message_locations"), "0");
+    EXPECT_EQ(index.folder(inbox)->uidvalidity, std::nullopt);
+  }
+  ASSERT_TRUE(index.commit_batch(batch({message(1, 1)})));  // the handle still takes a good batch
+  EXPECT_EQ(count("messages"), "1");
 }
 
 TEST_F(IndexMessages, ReturningUidRevivesItsLocationAndClearsTheDeletedMark) {
@@ -204,6 +261,25 @@
   ASSERT_TRUE(index.commit_batch(batch({message(1, 1)})));
   EXPECT_EQ(index.locations(id)->at(0).gone_at, std::nullopt);
   EXPECT_EQ(index.stored_message(id)->value().deleted_on_server_at, std::nullopt);
+}
+
+// The other side of the limits: the largest values a server can send that
+// fit are kept exactly.
+TEST_F(IndexMessages, LargestUidAndFolderMarksAreStoredAndReadBack) {
+  constexpr std::uint32_t kLargest = 4294967295u;
+  constexpr std::uint64_t kLargestModseq = (std::uint64_t{1} << 63) - 1;
+  auto b = batch({message(1, kLargest)}, kLargest);
+  b.uidvalidity = kLargest;
+  b.highest_modseq = kLargestModseq;
+  auto counts = index.commit_batch(b);
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(*counts, (CommitCounts{1, 0, 1}));
+  auto folder = *index.folder(inbox);
+  EXPECT_EQ(folder.uidvalidity, std::optional<std::uint32_t>(kLargest));
+  EXPECT_EQ(folder.last_uid, kLargest);
+  EXPECT_EQ(folder.highest_modseq, std::optional<std::uint64_t>(kLargestModseq));
+  EXPECT_EQ(*index.max_location_uid(inbox), kLargest);
+  EXPECT_EQ(*index.live_uids(inbox, kLargest), (std::set<std::uint32_t>{kLargest}));
 }
 
 // Batches larger than one statement's rows, a statement reused by the next
@@ -408,7 +484,9 @@
     ::testing::Values(LabelCase{std::nullopt, "NULL"}, LabelCase{std::vector<std::string>{}, "[]"},
                       LabelCase{std::vector<std::string>{"Say \"hi\""}, R"(["Say \"hi\""])"},
                       LabelCase{std::vector<std::string>{"a\tb", "c\\d"}, R"(["a\u0009b","c\\d"])"},
-                      LabelCase{std::vector<std::string>{"Reçus/2024", "\\Important"}, R"(["Reçus/2024","\\Important"])"}),
+                      LabelCase{std::vector<std::string>{"Reçus/2024", "\\Important"}, R"(["Reçus/2024","\\Important"])"},
+                      LabelCase{std::vector<std::string>{"\\\"", "one\btwo"}, R"(["\\\"","one\u0008two"])"},
+                      LabelCase{std::vector<std::string>{std::string("a\0b", 3)}, R"(["a\u0000b"])"}),
     [](const auto& info) { return ::tolm::test::param_name(info.param.stored, info.index); });
 
 TEST_F(IndexMessages, AdoptionWritesALocationOnlyUnderTheFolderCurrentUidvalidity) {
@@ -432,6 +510,31 @@
   auto missing = index.adopt_messages({{message(8, 8), 999, 7}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "not found: folder");
+}
+
+// Adoption is one transaction: a record that cannot be written takes the
+// records before it along.
+TEST_F(IndexMessages, AdoptionRefusedPartWayKeepsNoneOfItsRecords) {
+  ASSERT_TRUE(index.commit_batch(batch({message(1, 1)})));  // INBOX now at UIDVALIDITY 7
+  auto big = message(3, 3);
+  big.mbox_length = std::uint64_t{1} << 63;
+  auto beyond = index.adopt_messages({{message(2, 2), inbox, 7}, {big, inbox, 7}});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind(), IndexError::Kind::Sqlite);
+  EXPECT_EQ(count("messages"), "1");
+  auto missing = index.adopt_messages({{message(2, 2), inbox, 7}, {message(3, 3), 999, 7}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "not found: folder");
+  EXPECT_EQ(count("messages"), "1");
+  EXPECT_EQ(count("messages_fts"), "1");
+  EXPECT_EQ(count("message_locations"), "1");
+
+  auto alone = index.adopt_messages({{message(2, 2), inbox, 7}});
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(*alone, (AdoptCounts{1, 0, 1}));
+  auto none = index.adopt_messages({});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, (AdoptCounts{0, 0, 0}));
 }
 
 TEST_F(IndexMessages, GettersOverAnEmptyAndAFilledIndex) {
@@ -459,6 +562,14 @@
   auto live = *index.live_locations(inbox, 7);
   EXPECT_EQ(live, (std::vector<std::pair<std::uint32_t, std::int64_t>>{{10, stored[0].id}, {30, stored[2].id}}));
   EXPECT_EQ(*index.stored_message(424242), std::nullopt);
+  // Other lookups that match nothing, the last two live ones under a UIDVALIDITY that is not the folder's.
+  EXPECT_EQ(*index.message_by_sha(account, digest(9)), std::nullopt);
+  EXPECT_TRUE(index.locations(424242)->empty());
+  EXPECT_EQ(*index.max_location_uid(999), 0u);
+  EXPECT_TRUE(index.stored_messages(999)->empty());
+  EXPECT_TRUE(index.stored_by_file(999)->empty());
+  EXPECT_TRUE(index.live_uids(inbox, 6)->empty());
+  EXPECT_TRUE(index.live_locations(inbox, 6)->empty());
 }
 
 }  // namespace
